The bundle tests repeat the same steps by hand. Three of them copy `ZResource::list()` into a vector of standard strings with an identical loop, and all four spell out a read through a "zrc" URL. The copies have drifted: the image test ignores the success flag that the other three check. Please state each of these two steps once and have the tests share it, with every existing check kept. The image test should check the success flag too. A mismatch in a URL read should still tell which resource it concerns.

The four tests compare built resources with their source files, and two steps recur in them. One is listing a directory: declare `listed`, loop over `ZResource::list()`, push each `ZString` back through `toStdString()`, then compare. That stands in the document, image and shader tests, and only the directory and the expected names differ. The other is the URL read: declare `ok`, build a `ZUrl` from "zrc:" and the path, compare the bytes, then expect `ok`.

The repetition already has a cost, because the copies of the URL read are not the same. The module definition, document and shader tests pass `&ok` and expect it to be true, whereas the image test calls `ZResource::read` without the flag. Nothing there explains the difference, so a reader has to work out whether it is deliberate. The remark that keeping the order of `list()` also checks the sorting has a similar problem: it stands only at the document listing, although the image listing relies on the same property.

I want two small free functions next to `fileContent`, since that is already how this code shares a step between tests. `listing` takes a directory and returns the names as `std::vector<std::string>` in the order `ZResource::list()` gives them. It returns a value instead of asserting, so each `EXPECT_EQ` stays in its test, and a listing mismatch is still reported at the line of the test that expected it. The remark about sorting moves to this function, where it holds for all three callers.

The read is different, because it yields two facts, the bytes and the flag. A function that returned only the bytes would either lose the flag or hand it back through a parameter, and then the three-line pattern would be back in every test. So `expectReadsThroughUrl` takes the path and the expected bytes and makes both expectations itself. It uses `EXPECT_EQ` and `EXPECT_TRUE`, as the present lines do, so a mismatch does not stop the test and the remaining checks still run.

The price of asserting inside a shared function is that a failure is reported at a line of that function, not of the calling test. The document and image loops already set `SCOPED_TRACE(name)`, but the module definition and shader tests set no trace around their reads. I therefore put `SCOPED_TRACE(path)` into the function, so that the message names the resource whoever calls it. In the two loops a failure then carries both the file name and the full path, which is slightly redundant but harmless.

The shader makes a concrete example. Today `path` is `kDir + "shaders/RectangularGlow.frag.zsb"`, the test builds the URL text "zrc:" + `path`, and it compares the result with `bytes`. With the shared function the URL text and the comparison are the same, and `ok` still starts as false and has to end as true. For the directory `kDir + "shaders"`, the loop has to produce a vector holding just "RectangularGlow.frag.zsb", and `listing` has to produce the same vector.

The image test is the one place where a check is added. If an image were missing from the bundle, `ZResource::read` would return a null array, whose text is "". The test already asserts that `bytes` is not empty, so the comparison fails today as well. With the flag checked, the failure also says that the read itself did not succeed, which separates a missing entry from one with wrong content. A successful read should set the flag, as the other three tests already expect of theirs, so the added expectation should hold for the images too. For documents the flag matters more: their text is not asserted to be non-empty in that loop, and an empty file would compare equal to a failed read.

The reads in the file-system form with the leading colon stay as they are, because they test another way of naming a resource and do not ask for the flag. The compression checks also stay in the tests, since their expected value differs from one kind of resource to another. No new include is needed, and no new test case either: the existing tests exercise both functions directly.

@@ -47,6 +47,27 @@
     return s.str();
 }
 
+// The names of a directory's children, kept in the order ZResource::list() returns them, so a
+// comparison checks the sorting as well as the names.
+std::vector<std::string> listing(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const ZString &n : ZResource::list(ZString(directory)))
+        names.push_back(n.toStdString());
+    return names;
+}
+
+// Reads a resource path through its "zrc" URL and expects these bytes. A failed read gives no bytes,
+// just like an empty file, so the success flag is checked too. The trace names the resource, because
+// a failure is reported at a line of this function.
+void expectReadsThroughUrl(const std::string &path, const std::string &expected)
+{
+    SCOPED_TRACE(path);
+    bool ok = false;
+    EXPECT_EQ(ZResource::read(ZUrl(ZString("zrc:" + path)), &ok).toStdString(), expected);
+    EXPECT_TRUE(ok);
+}
+
 // The test compares this set in both directions, so a document that starts or stops being stored
 // compressed has to be added or removed here.
 const std::set<std::string> kCompressedDocuments = {"ComboBox.zml", "RangeSlider.zml", "Slider.zml", "SpinBox.zml",
@@ -84,9 +105,7 @@
     ASSERT_FALSE(golden.empty());
     // The entry is stored compressed, so the comparison below also covers decompression.
     EXPECT_TRUE(ZResource::isCompressed(ZString(kDir + "zmldir")));
-    bool ok = false;
-    EXPECT_EQ(ZResource::read(ZUrl(ZString("zrc:" + kDir + "zmldir")), &ok).toStdString(), golden);
-    EXPECT_TRUE(ok);
+    expectReadsThroughUrl(kDir + "zmldir", golden);
 
     // The "prefer" line names the module's resource directory in the file-system
     // form; the module definition file is found through it.
@@ -118,9 +137,7 @@
     for (const std::string &name : documents) {
         SCOPED_TRACE(name);
         const std::string text = fileContent(fs::path(VERDANT_CONTROLS_DIR) / name);
-        bool ok = false;
-        EXPECT_EQ(ZResource::read(ZUrl(ZString("zrc:" + kDir + name)), &ok).toStdString(), text);
-        EXPECT_TRUE(ok);
+        expectReadsThroughUrl(kDir + name, text);
         EXPECT_EQ(ZResource::read(ZString(":" + kDir + name)).toStdString(), text);
         // Checks both directions: a listed document must be compressed and any other must not be.
         EXPECT_EQ(ZResource::isCompressed(ZString(kDir + name)), kCompressedDocuments.count(name) == 1);
@@ -133,12 +150,7 @@
     expected.push_back("shaders");
     expected.push_back("zmldir");
     std::sort(expected.begin(), expected.end());
-    // Kept in the order list() returns it, so the comparison checks the sorting as well as the
-    // names.
-    std::vector<std::string> listed;
-    for (const ZString &n : ZResource::list(ZString(kDir)))
-        listed.push_back(n.toStdString());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing(kDir), expected);
 }
 
 TEST_F(ModuleBundles, Images)
@@ -149,16 +161,13 @@
             expected.push_back(std::string(image) + scale + ".png");
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed;
-    for (const ZString &n : ZResource::list(ZString(kDir + "images")))
-        listed.push_back(n.toStdString());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing(kDir + "images"), expected);
 
     for (const std::string &name : expected) {
         SCOPED_TRACE(name);
         const std::string bytes = fileContent(fs::path(VERDANT_IMAGES_DIR) / name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(ZResource::read(ZUrl(ZString("zrc:" + kDir + "images/" + name))).toStdString(), bytes);
+        expectReadsThroughUrl(kDir + "images/" + name, bytes);
         // PNG data is already deflated, and the bundle stores it plain.
         EXPECT_FALSE(ZResource::isCompressed(ZString(kDir + "images/" + name)));
     }
@@ -169,15 +178,10 @@
     const std::string path = kDir + "shaders/RectangularGlow.frag.zsb";
     const std::string bytes = fileContent(fs::path(VERDANT_SHADERS_DIR) / "RectangularGlow.frag.zsb");
     ASSERT_FALSE(bytes.empty());
-    bool ok = false;
-    EXPECT_EQ(ZResource::read(ZUrl(ZString("zrc:" + path)), &ok).toStdString(), bytes);
-    EXPECT_TRUE(ok);
+    expectReadsThroughUrl(path, bytes);
     EXPECT_FALSE(ZResource::isCompressed(ZString(path)));
-    std::vector<std::string> listed;
-    for (const ZString &n : ZResource::list(ZString(kDir + "shaders")))
-        listed.push_back(n.toStdString());
     // The equality also shows that the shader is the directory's only entry.
-    EXPECT_EQ(listed, std::vector<std::string>{"RectangularGlow.frag.zsb"});
+    EXPECT_EQ(listing(kDir + "shaders"), std::vector<std::string>{"RectangularGlow.frag.zsb"});
 }
 
 }  // namespace
